The faults that FaultSource draws for the soak test are not what they are meant to be. Damage should come as often as all other kinds together, but it comes more often. A wrong-station fault can carry the very number of the station it is meant for, so the answer stays right. Flip, swap and cut places are spread evenly up to the longest reply, so short replies are mostly missed. Please correct the share of damage, rule out the station's own number, and let short replies be hit much more often, while long ones stay reachable to their end. A seed may give another sequence than today, but it must stay repeatable.

FaultSource::next promises a fault of any kind, with damage as often as all others together, because it takes many damaged replies to see the one in 256 that the checksum misses. The present draw does not keep that promise. It tosses a coin for Fault::Damage and otherwise picks from the whole Kinds table, and Damage is in that table too. So damage gets its half and, on top of it, a share of the other half.

With the thirteen kinds of Fault::Kind the numbers are easy to work out. Damage has a chance of 1/2 + 1/26, which is 7/13 or about 54 percent, and every other kind has 1/26. What is promised is 1/2 for damage and 1/24 for each of the other twelve. The difference is small, but it takes faults away from the kinds that are already rare, and it contradicts the stated contract.

The second problem is Fault::WrongStation. ownValue draws its number with between(0, 255), and next then stores the station that the fault is for without comparing the two. When both are the same, the answer carries exactly the number it would carry anyway. For station 1 a drawn value of 1 is such a case, and it comes up once in 256 draws. The caller passes the station of the request and probably books the result under the name of the fault, so a perfectly good answer would count as a wrong-station answer that got through.

The third problem is the place of a flip, a swap or a cut. All three use between(0, LongestReply), which spreads 421 values evenly. The description of Fault says that a position behind the end of a reply changes nothing. A reply without values is probably only about 13 bytes long, so places 0 to 12 are the ones that matter there, and they come up in 13 of 421 draws, about 3 percent. The other draws are spent on a reply that then arrives unharmed.

For the kinds I want the second half of the coin toss to choose among the kinds without damage. Drawing again until the kind is not Damage would also work, but then the number of random draws per fault would vary for no good reason. Moving Damage to the front of the table and drawing from index 1 would be shorter still, but it would tie the odds to the order of the rows and change the order that allKinds gives. A small helper, otherKind, walks the table, skips Damage and returns the entry with the given index, so a kind that is added later joins in without further care.

As an example, suppose the coin gives 1 and the second draw falls on the row of Damage. Today the result is damage once more. With otherKind no index from 0 to OtherKindCount - 1 leads to that row, and the highest one, 11, gives PowerCycle, which is the last row. The return after the loop in otherKind is only there for an index outside the range, which next does not pass.

For the station number, ownValue does not know the station, and its signature is declared in the header, which I want to leave alone. So ownValue draws an index into the 255 remaining numbers, and next turns it into a number with otherStation. An index below the station's number stands for itself, and any other moves up by one. For station 1, index 0 gives 0, index 1 gives 2 and index 254 gives 255, so each of the other numbers is equally likely and 1 cannot occur. Station 0 gets 1 to 255, and station 255 gets 0 to 254.

Drawing an offset and taking the sum modulo 256 would give the same distribution. I prefer the index because it reads the same way as the choice of kind: count the candidates without the unwanted one, then skip over it. Replacing a collision with a fixed neighbour would be simpler, but it would make that neighbour twice as likely as the rest.

For the places, FaultSource is not told how long the reply will be, since next only gets the station. Passing the length in would change the interface and its caller, so I draw the upper limit as well. It is LongestReply halved 0 to 5 times, which gives 420, 210, 105, 52, 26 or 13, each with the same chance. If five halvings are drawn, the place lies between 0 and 13. If none is drawn, the range is 0 to 420, as it is today.

The effect on a 13-byte reply is clear: averaged over the six limits, about 31 percent of the places fall inside it, instead of 3. The price is paid at the far end of long replies. A place such as 400 now needs the largest limit and comes up once in 2526 draws, where it was once in 421. I accept that, because those places remain possible and a soak run draws many faults. Simply lowering LongestReply would lose them altogether.

All three changes to the draws alter the sequence that a seed produces, and a flip, swap or cut takes one draw more than before. The same seed still gives the same faults in the same order, because everything comes from m_random through between and each draw is finished before the next depends on it. A run that was noted by its seed earlier will not replay the same faults, however. Any test that pins results of one particular seed has to be checked for that reason.

A test should draw many faults from a fixed seed and check that damage makes up close to half of them, with a tolerance well below the present excess of about 4 points. It should also check that every kind occurs, and that no wrong-station fault has a value equal to its station, with stations 0, 1 and 255 as the interesting cases. For flip, swap and cut it should check that the values stay within 0 to 420, that a good part of them is below 13, and that some lie above 210. Two sources with the same seed should agree fault by fault.

@@ -30,12 +30,37 @@
     {Fault::PowerCycle, "powercycle", false},
 };
 const int KindCount = sizeof Kinds / sizeof *Kinds;
+const int OtherKindCount = KindCount - 1; ///< all but damage
 
 const int LongestGap = 2;
 const int LongestReply = 420;
+const int MostHalvings = 5; ///< of LongestReply; leaves 13, about a reply without values
 const int MostDamages = 8;
 const int MostNoise = 200;
 const int LongestBabbleMs = 1000;
+const int StationNumbers = 256; ///< 0 to 255
+
+/// One of the kinds other than damage.
+/// \param index  0 to OtherKindCount - 1, in the order of the table without damage
+Fault::Kind otherKind(int index)
+{
+    int others = 0;
+    for (const KindTraits &candidate : Kinds) {
+        if (candidate.kind == Fault::Damage)
+            continue;
+        if (others == index)
+            return candidate.kind;
+        ++others;
+    }
+    return Fault::Damage; // no such index
+}
+
+/// One of the station numbers other than the given one.
+/// \param index  0 to StationNumbers - 2, in ascending order without `station`
+int otherStation(int station, int index)
+{
+    return index < station ? index : index + 1;
+}
 
 } // namespace
 
@@ -73,8 +98,17 @@
 Fault FaultSource::next(int station)
 {
     Fault fault;
-    fault.kind = between(0, 1) == 0 ? Fault::Damage : Kinds[between(0, KindCount - 1)].kind;
+    // Damage has one half to itself; it must not take part in the other half as well, or it would
+    // come more often than all others together.
+    if (between(0, 1) == 0)
+        fault.kind = Fault::Damage;
+    else
+        fault.kind = otherKind(between(0, OtherKindCount - 1));
+
     fault.value = ownValue(fault.kind);
+    // An answer with the station's own number would be a right one, and the fault none.
+    if (fault.kind == Fault::WrongStation)
+        fault.value = otherStation(station, fault.value);
     fault.station = station;
     fault.count = 1;
     return fault;
@@ -96,13 +130,18 @@
     case Fault::Flip:
     case Fault::Swap:
     case Fault::Cut:
-        return between(0, LongestReply);
+        // A place behind the end changes nothing, and how long the reply will be is not known
+        // here. Evenly spread places would nearly always miss a short one; so the range is drawn,
+        // too, from the longest reply down to a short one.
+        return between(0, LongestReply >> between(0, MostHalvings));
     case Fault::Damage:
         return between(1, MostDamages);
     case Fault::Noise:
         return between(1, MostNoise);
     case Fault::WrongStation:
-        return between(0, 255);
+        // Not yet the number but an index into those that are left without the station's own;
+        // `next` knows the station and makes the number of it.
+        return between(0, StationNumbers - 2);
     case Fault::EndCode:
         return between(1, 255);
     case Fault::Babble:
